The phrase-file tests that use a FIFO cover only a writer that sends nothing, so every FIFO case expects an empty line. A reader that ignored FIFOs altogether would pass them. We also want cases where the writer sends some text and then stays idle with the FIFO open. The waiting lines must come back, including an unfinished last line and one longer than the read buffer, and the Settings dialog must offer such a line and accept it for a search. The check that the writer is still there should look at the writer itself, not at a remembered start-up result.

The FIFO half of this test rests on one situation. `IdleFifoWriter` starts a shell that opens the FIFO on descriptor 3, prints `open` on its standard output and sleeps. Nothing ever enters the FIFO, so both FIFO rows in `reader_data`, for line 1 and line 3, expect a line of 0 bytes. That pins down that the reader does not block, but it says nothing about what the reader does with data.

This leaves a real hole. `textfile::readLine` promises that a FIFO ends where no more data is waiting, which implies that data already waiting is delivered. An implementation that saw a FIFO and returned an empty line at once, without reading it, would satisfy every FIFO row. So would one that gave up at the first sign that no more data is waiting and threw away what it had collected. Neither would keep the promise.

There is a second weakness at the end of `reader`. The comment there says that the writer is still there, and the check calls `writer->isReady()`. That function returns the member `ready`, which the constructor sets from the start-up handshake. The flag does not change when the shell dies, so the check repeats what `makeSource` has verified already and cannot fail for the reason its comment gives.

The natural extension is to let the writer send a text before it goes idle. The constructor takes the text, the shell receives it as `$2`, and it runs `printf %s "$2" >&3` before it prints `open`. The format `%s` keeps the text literal, so backslashes or percent signs in it would have no special meaning. With an empty text `printf` writes nothing, so the existing idle rows keep the situation they have now.

The order inside the shell matters. I join `printf` and `echo open` with `&&`, so the word `open` means that the whole text is in the FIFO. The test therefore needs no sleep and no polling: once `ready` is true, the data is waiting. If the `printf` fails, the handshake never arrives, `waitForReadyRead` runs into its limit of 10000 ms, and `makeSource` reports that the writer did not start.

The constructor holds a reader open until the handshake is done and then closes it. On Linux the contents of a FIFO survive as long as either end is open, and the sleeping process still has descriptor 3. So the text stays there for the `readLine` call that follows. The writer does not write again after the reader has closed, so it cannot be killed by SIGPIPE either. The texts must fit into the pipe's buffer, which is normally 64 KiB, and the longest one I use is 4103 bytes.

For the liveness check I want to ask the process. A `QProcess` updates its state only when it handles events or is waited for, and `reader` runs no event loop, so reading `state()` alone could give a stale answer. `isHolding` therefore calls `waitForFinished(0)`, which polls without waiting, and then compares the state with `QProcess::Running`. Sending signal 0 with `::kill` looks simpler, but it also succeeds for a child that has exited and has not been reaped. I keep `ready` as part of the condition, so the new check is strictly stronger than the old one.

The reader's expectation has to change shape. At present the column `lineBytes` holds a count, and a separate check requires that the line consists of NUL bytes only. That cannot describe a line of text. I replace the column with the expected bytes, `line`, and compare both the size and the full contents. For the device rows the expected value is 65536 NUL bytes or nothing, so these rows demand exactly what the two old checks demanded together.

Take the text `abcabc\nsecond\nhalf` as an example. Under the present lines this input cannot be expressed, and the nearest row, the idle FIFO with `k` equal to 1, expects 0 bytes. Under the new lines `k` equal to 1 expects `abcabc`, 2 expects `second`, 3 expects `half` and 4 expects an empty line. The third value follows from behaviour that is pinned already: the `/dev/zero` row for line 1 has no newline anywhere, and the bytes kept before the forced end are returned. The fourth follows from the rule that a file with fewer than `k` lines gives an empty line and no error.

One more pair of rows deals with the buffer. `readLine` goes through a fixed buffer of `readBufferBytes`, which is 4096, so a short text probably arrives in a single read. A line of 4097 characters followed by `next` forces the reader to go on after a full buffer. Line 1 must come back whole, and line 2 must be `next`. I derive the length from the constant, so the rows still cross the boundary if the buffer size changes.

The Settings dialog needs the same treatment, because that is where a user would meet the phrase. The existing `settingsDialog` expects Accept to refuse what the file gave, and its phrase check allows only NUL characters. Putting accepted cases into that function would mean branches around almost every check after the opening. A separate test is clearer. It has three rows: the phrase as line 1, as line 2, and as an unended line 2. In each of them `Edit1` must show `abcabc`.

The new test then fills `Edit2` with `abc` and presses Accept. By the data flow that the dialog's header describes, two short non-empty lines are stored in the search state, Step and Search 2 find are enabled, and the dialog closes without a report. I check each of these. The text in `Edit2` is set explicitly, because the dialog keeps whatever that field held, and I do not want the outcome to depend on a default.

Both dialog tests open the windows in the same way, with the same deadline and the same checks afterwards, so I move that part into one helper, `openSettings`, which takes the line number. A `QVERIFY` inside a helper returns only from the helper. Each caller therefore stops when `QTest::currentTestFailed()` is true, which preserves the present behaviour of ending the test when the dialog does not open. The helper also asks whether the writer still holds the FIFO, so the dialog cases gain that check too.

The limits stay as they are: 10 seconds for each guarded call, and the bound on bytes read derived from `maxReadBytes`. The comments at the top of the file, on `IdleFifoWriter` and on `makeSource` describe a writer that never writes, so they have to say that it may send a text first. For the device kinds the text has no meaning, and `makeSource` simply does not use it there.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Phrase files that never end: a link to a device that gives bytes for ever, and a FIFO whose
-// writer keeps it open and sends nothing. Reading the phrase must come back, having read a
-// bounded number of bytes, both through the reader and through the Settings dialog.
+// writer keeps it open and sends nothing, or some text and then nothing more. Reading the phrase
+// must come back, having read a bounded number of bytes and with the text that was waiting, both
+// through the reader and through the Settings dialog.
 
 #include "algorithm.h"
 #include "application.h"
@@ -50,11 +51,13 @@
     return std::nullopt;
 }
 
-// A FIFO with a writer that holds it open and never writes: a shell that opens the FIFO and
-// then sleeps. The writer dies with the test process, and is killed when this object goes.
+// A FIFO with a writer that holds it open and is idle: a shell that opens the FIFO, sends text
+// (which may be empty and must fit in the FIFO's buffer) and then sleeps. The text is waiting in
+// the FIFO once the writer is ready. The writer dies with the test process, and is killed when
+// this object goes.
 class IdleFifoWriter {
 public:
-    explicit IdleFifoWriter(const QString &path) {
+    IdleFifoWriter(const QString &path, const QString &text) {
         const QByteArray name = QFile::encodeName(path);
         if (::mkfifo(name.constData(), 0600) != 0) {
             return;
@@ -67,8 +70,9 @@
         process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
         process.start(QStringLiteral("/bin/sh"),
                       {QStringLiteral("-c"),
-                       QStringLiteral("exec 3>\"$1\"; echo open; exec sleep 600"),
-                       QStringLiteral("sh"), path});
+                       QStringLiteral("exec 3>\"$1\"; printf %s \"$2\" >&3 && echo open; "
+                                      "exec sleep 600"),
+                       QStringLiteral("sh"), path, text});
         ready = process.waitForStarted(10000) && process.waitForReadyRead(10000) &&
                 process.readAll() == "open\n";
         ::close(reader);
@@ -80,6 +84,11 @@
         }
     }
     bool isReady() const { return ready; }
+    // True while the writer's process still runs, and so holds the FIFO open.
+    bool isHolding() {
+        process.waitForFinished(0); // brings the state up to date without waiting
+        return ready && process.state() == QProcess::Running;
+    }
     // Safe from any thread: the writer goes, so a reader blocked on the FIFO sees its end.
     std::function<void()> killer() const {
         const qint64 pid = process.processId();
@@ -104,8 +113,11 @@
     int directories = 0;
     std::unique_ptr<testsupport::BoxLog> log;
 
-    // Makes phrases.txt in a fresh working directory: a link to a device, or an idle FIFO.
-    void makeSource(const QString &kind, std::unique_ptr<IdleFifoWriter> &writer);
+    // Makes phrases.txt in a fresh working directory: a link to a device, or a FIFO whose writer
+    // has sent the given text and is idle.
+    void makeSource(const QString &kind, const QString &sent,
+                    std::unique_ptr<IdleFifoWriter> &writer);
+    void openSettings(TForm1 &form1, TForm2 &form2, int k, IdleFifoWriter *writer);
 
 private slots:
     void initTestCase();
@@ -115,6 +127,8 @@
     void reader();
     void settingsDialog_data();
     void settingsDialog();
+    void settingsDialogWaitingText_data();
+    void settingsDialogWaitingText();
 };
 
 void EndlessPhrasesTest::initTestCase() {
@@ -132,9 +146,10 @@
     log.reset();
 }
 
-void EndlessPhrasesTest::makeSource(const QString &kind, std::unique_ptr<IdleFifoWriter> &writer) {
+void EndlessPhrasesTest::makeSource(const QString &kind, const QString &sent,
+                                    std::unique_ptr<IdleFifoWriter> &writer) {
     if (kind == "fifo") {
-        writer = std::make_unique<IdleFifoWriter>(QDir::current().filePath("phrases.txt"));
+        writer = std::make_unique<IdleFifoWriter>(QDir::current().filePath("phrases.txt"), sent);
         QVERIFY2(writer->isReady(), "the FIFO's writer did not start");
     } else {
         QVERIFY2(QFile::exists(kind), qPrintable(kind + " is missing"));
@@ -144,24 +159,39 @@
 
 void EndlessPhrasesTest::reader_data() {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("sent"); // what the FIFO's writer sends before it goes idle
     QTest::addColumn<int>("k");
-    QTest::addColumn<qsizetype>("lineBytes"); // NUL bytes in the line read
-
-    const qsizetype kept = qsizetype(textfile::maxKeptLineBytes);
-    QTest::newRow("/dev/zero, line 1") << "/dev/zero" << 1 << kept;
-    QTest::newRow("/dev/zero, line 5") << "/dev/zero" << 5 << qsizetype(0);
-    QTest::newRow("/dev/full, line 1") << "/dev/full" << 1 << kept;
-    QTest::newRow("idle FIFO, line 1") << "fifo" << 1 << qsizetype(0);
-    QTest::newRow("idle FIFO, line 3") << "fifo" << 3 << qsizetype(0);
+    QTest::addColumn<QByteArray>("line"); // the whole line read
+
+    const QString nothing;
+    const QByteArray zeros(qsizetype(textfile::maxKeptLineBytes), '\0');
+    QTest::newRow("/dev/zero, line 1") << "/dev/zero" << nothing << 1 << zeros;
+    QTest::newRow("/dev/zero, line 5") << "/dev/zero" << nothing << 5 << QByteArray();
+    QTest::newRow("/dev/full, line 1") << "/dev/full" << nothing << 1 << zeros;
+    QTest::newRow("idle FIFO, line 1") << "fifo" << nothing << 1 << QByteArray();
+    QTest::newRow("idle FIFO, line 3") << "fifo" << nothing << 3 << QByteArray();
+
+    const QString text = QStringLiteral("abcabc\nsecond\nhalf");
+    QTest::newRow("FIFO with text, line 1") << "fifo" << text << 1 << QByteArray("abcabc");
+    QTest::newRow("FIFO with text, line 2") << "fifo" << text << 2 << QByteArray("second");
+    QTest::newRow("FIFO with text, unended line") << "fifo" << text << 3 << QByteArray("half");
+    QTest::newRow("FIFO with text, past its end") << "fifo" << text << 4 << QByteArray();
+
+    // A line that the reader's buffer cannot hold at once.
+    const QByteArray longLine(qsizetype(textfile::readBufferBytes) + 1, 'a');
+    const QString longText = QString::fromLatin1(longLine) + QStringLiteral("\nnext\n");
+    QTest::newRow("FIFO with a long line") << "fifo" << longText << 1 << longLine;
+    QTest::newRow("FIFO, after a long line") << "fifo" << longText << 2 << QByteArray("next");
 }
 
 void EndlessPhrasesTest::reader() {
     QFETCH(QString, kind);
+    QFETCH(QString, sent);
     QFETCH(int, k);
-    QFETCH(qsizetype, lineBytes);
+    QFETCH(QByteArray, line);
 
     std::unique_ptr<IdleFifoWriter> writer;
-    makeSource(kind, writer);
+    makeSource(kind, sent, writer);
     const std::optional<long long> before = bytesReadSoFar();
     textfile::LineResult result;
     {
@@ -173,40 +203,23 @@
     const std::optional<long long> after = bytesReadSoFar();
 
     QVERIFY(result.ok());
-    QCOMPARE(qsizetype(result.line.size()), lineBytes);
-    QVERIFY(result.line.find_first_not_of('\0') == std::string::npos);
+    QCOMPARE(qsizetype(result.line.size()), line.size());
+    QCOMPARE(QByteArray::fromStdString(result.line), line);
     if (before && after) {
         QVERIFY2(*after - *before <= (long long)(textfile::maxReadBytes + 64 * 1024),
                  qPrintable(QString("read %1 bytes").arg(*after - *before)));
     }
     if (writer) {
         // The writer is still there: the reader did not wait for it to go.
-        QVERIFY(writer->isReady());
-    }
-}
-
-void EndlessPhrasesTest::settingsDialog_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("acceptReport"); // the first line of what Accept then says
-
-    QTest::newRow("/dev/zero") << "/dev/zero"
-                               << "Too long substring!";
-    QTest::newRow("/dev/full") << "/dev/full"
-                               << "Too long substring!";
-    QTest::newRow("idle FIFO") << "fifo"
-                               << "Empty substring!";
-}
-
-void EndlessPhrasesTest::settingsDialog() {
-    QFETCH(QString, kind);
-    QFETCH(QString, acceptReport);
-
-    std::unique_ptr<IdleFifoWriter> writer;
-    makeSource(kind, writer);
-
-    TForm1 form1;
-    TForm2 form2(&form1);
-    form2.setPhraseChooser([] { return 1; });
+        QVERIFY(writer->isHolding());
+    }
+}
+
+// Shows the main window and then the Settings dialog, offering line k of the phrase file. The
+// dialog must open in time and without a box, with the FIFO's writer, if any, still there.
+void EndlessPhrasesTest::openSettings(TForm1 &form1, TForm2 &form2, int k,
+                                      IdleFifoWriter *writer) {
+    form2.setPhraseChooser([k] { return k; });
     form1.show();
     QCoreApplication::processEvents();
     log->boxes.clear();
@@ -219,6 +232,34 @@
     }
     QVERIFY(log->boxes.isEmpty());
     QVERIFY(form2.isVisible());
+    QVERIFY(!writer || writer->isHolding());
+}
+
+void EndlessPhrasesTest::settingsDialog_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("acceptReport"); // the first line of what Accept then says
+
+    QTest::newRow("/dev/zero") << "/dev/zero"
+                               << "Too long substring!";
+    QTest::newRow("/dev/full") << "/dev/full"
+                               << "Too long substring!";
+    QTest::newRow("idle FIFO") << "fifo"
+                               << "Empty substring!";
+}
+
+void EndlessPhrasesTest::settingsDialog() {
+    QFETCH(QString, kind);
+    QFETCH(QString, acceptReport);
+
+    std::unique_ptr<IdleFifoWriter> writer;
+    makeSource(kind, QString(), writer);
+
+    TForm1 form1;
+    TForm2 form2(&form1);
+    openSettings(form1, form2, 1, writer.get());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QString phrase = form2.Edit1->text();
     QVERIFY(phrase.count(QChar(0)) == phrase.size());
 
@@ -230,5 +271,40 @@
     form2.close();
 }
 
+void EndlessPhrasesTest::settingsDialogWaitingText_data() {
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<int>("k"); // the line that holds the phrase
+
+    QTest::newRow("line 1") << "abcabc\nsecond\n" << 1;
+    QTest::newRow("line 2") << "first\nabcabc\n" << 2;
+    QTest::newRow("unended line") << "first\nabcabc" << 2;
+}
+
+// A phrase waiting in an idle FIFO is offered like any other, and Accept takes it.
+void EndlessPhrasesTest::settingsDialogWaitingText() {
+    QFETCH(QString, sent);
+    QFETCH(int, k);
+
+    std::unique_ptr<IdleFifoWriter> writer;
+    makeSource(QStringLiteral("fifo"), sent, writer);
+
+    TForm1 form1;
+    TForm2 form2(&form1);
+    openSettings(form1, form2, k, writer.get());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(form2.Edit1->text(), QStringLiteral("abcabc"));
+
+    form2.Edit2->setText(QStringLiteral("abc"));
+    QTest::mouseClick(form2.Button1, Qt::LeftButton);
+    QVERIFY(log->boxes.isEmpty());
+    QVERIFY(!form2.isVisible());
+    QCOMPARE(searchState().InputLine, std::string("abcabc"));
+    QCOMPARE(searchState().SearchLine, std::string("abc"));
+    QVERIFY(form1.step->isEnabled());
+    QVERIFY(form1.s2f->isEnabled());
+}
+
 QTEST_MAIN(EndlessPhrasesTest)
 #include "tst_endlessphrases.moc"
